Users who configure a search target by hand naturally put its whole address, host:port/database or the http:// form for SRU, in the Host key. Today all of that text becomes the host name, while the port falls back to the default, so the target cannot work. When a section has no Port value, such an address should give the host, port and database. Sections with a Port value must read as before.

ReadTarget takes each key on its own. Host is trimmed and stored as it stands, Port goes through ParseInteger with 80 or 210 as the fallback, and Database is whatever its own key says. A section whose Host is "library:7090/books", with no Port or Database, therefore gives a Z39.50 target with Host "library:7090/books", Port 210 and an empty Database. The port the user wrote is lost inside the host name, and the default port belongs to some other service. TargetAddress is documented as giving "host:port/database" for Z39.50 and the base address for SRU, so the program itself uses this form, and it is reasonable for Host to accept it.

I split the address while reading, in a helper called SplitAddress, because that is where the defaults are chosen and where the protocol is already known. Splitting it later, where a connection is made, would leave the settings form with the unsplit host. The helper runs only when the Port key is blank. If Port has a value, two ports could disagree, and picking one silently would be worse than leaving the host alone. The condition also means that a section with a Port value reads exactly as it does now, even when that value is not a number and falls back to the default.

With the new code, "library:7090/books" gives Host "library", Port 7090 and Database "books". For a target whose Protocol is sru, "http://library:7090/books" gives the same three values, where today it gives the whole text as Host with Port 80. The prefix is dropped only for SRU, and the protocol is not guessed from it. A Database key that has a value wins over the database in the address, while the host and port are still taken from the address.

Text that does not fit the form has to stay untouched. A bare IPv6 address such as "::1" contains more than one colon, so I require exactly one in the part before the first slash; otherwise its last group would be taken for a port. That host still reads as "::1" with Port 210. A port that is not a number, or lies outside 1 to 65535, also leaves Host, Port and Database as they were, so "library:0" keeps its present reading. A plain host name has no colon and is unaffected.

The comment about the missing port needs to mention the new source, and its remark about range checks now holds only for the Port key. The settings form reads the targets and later writes them back, so a section entered this way should be saved with separate values at the next save. A test should pin down both example addresses, an existing Port value that blocks the split, a Database key that takes precedence, and the unchanged reading of "::1" and of an out-of-range port.

@@ -34,6 +34,28 @@
     return ok ? value : fallback;
 }
 
+// Splits a host that holds a whole address in the form of TargetAddress, "host:port/database" with
+// "http://" before it for SRU, into the target's fields. Any other text leaves the target as it is.
+void SplitAddress(TZ3950Target& target)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString address = target.Host;
+    if (target.Protocol == zpSru && address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size());
+    const QString server = address.section(u'/', 0, 0);
+    // Exactly one colon: a bare IPv6 address has more, and its last group is not a port.
+    if (server.count(u':') != 1 || server.startsWith(u':'))
+        return;
+    const int port = ParseInteger(server.section(u':', 1), 0);
+    if (port < 1 || port > 65535)
+        return;
+    target.Host = server.section(u':', 0, 0).trimmed();
+    target.Port = port;
+    // A database given by its own key wins.
+    if (target.Database.isEmpty())
+        target.Database = address.section(u'/', 1).trimmed();
+}
+
 TZ3950Target ReadTarget(const IniFile& file, const QString& section)
 {
     const auto read = [&](const char* key) { return file.readString(section, QLatin1String(key), {}); };
@@ -44,10 +66,14 @@
     // Anything other than "sru" means Z39.50.
     target.Protocol = read("Protocol").trimmed().toLower() == QLatin1String("sru") ? zpSru : zpZ3950;
     target.Host = read("Host").trimmed();
-    // A missing port defaults by protocol, 80 for SRU and 210 for Z39.50; a read port is not
-    // range-checked here.
-    target.Port = ParseInteger(read("Port"), target.Protocol == zpSru ? 80 : 210);
+    // A missing port defaults by protocol, 80 for SRU and 210 for Z39.50, unless the host brings
+    // one; a port read from its own key is not range-checked here.
+    const QString port = read("Port").trimmed();
+    target.Port = ParseInteger(port, target.Protocol == zpSru ? 80 : 210);
     target.Database = read("Database").trimmed();
+    // With a port key present the host is taken literally.
+    if (port.isEmpty())
+        SplitAddress(target);
     const QString syntax = read("Syntax").trimmed();
     // An empty syntax takes the protocol's usual one.
     target.Syntax = syntax.isEmpty() ? (target.Protocol == zpSru ? QStringLiteral("marcxml") : QStringLiteral("usmarc"))
